The record bytes test checks only what a settings dialog writes when the user closes it with OK. Nothing here checks the opposite promise: that a host's record keeps its bytes when the dialog is not supposed to write. Please cover two situations with the same host record. In the first, the user makes all the choices behind the golden record and then cancels. In the second, the dialog runs view only, in mode zero and in a negative mode, and is closed with OK. Check the return value and the full record in both. The golden comparison must stay as strict as it is.

The present test fills a host record, scripts one signature dialog, closes it with `kit::kIdOk` and compares `Hex(record)` with `kGoldenRecord`. That pins down what a write produces. It says nothing about a run in which the module must not write, so a stray write on Cancel or in view-only mode passes this test unnoticed.

The contract of `ZYLDSIGN` is clear on both situations. In mode 2 it is OK that writes the record, and closing any other way returns -1. In a zero or negative mode OK writes nothing, yet the call still returns 0, because the dialog was closed with OK. The view-only case therefore needs the byte comparison most: its return value is the same as that of a successful write, so a check of the result alone cannot tell the two apart.

The host record is already a good probe for this. Every byte starts as 0xA5 before the named fields are set, so even the space after a terminator has a recognisable value. A write that only tidied a field, for example by clearing the characters behind its text, would show up in a full dump, whereas a comparison of the texts would miss it. For that reason I compare all the bytes through `Hex` and do not pick out single fields.

To reuse this record I move its construction into `HostRecord`, which returns it by value. The copy is faithful: the asserted offsets and the total size of 1832 bytes leave no padding in the structure. The expected value in the new cases is a fresh `Hex(HostRecord())`, so I need neither a second golden text nor a snapshot taken before the call. The golden case starts from the same function, and the values the host passes stay the same.

The scripted choices go into `ChooseAndClose`, which takes the button that ends the dialog. The golden case passes `kit::kIdOk` and the cancelled case passes `kit::kIdCancel`, so the only difference between the two runs is how the dialog closes. I prefer this to a cancelled run that touches nothing, because such a run would have little to leak. With the choices made, code that stored values in the host's record as the user acts would be caught as well.

The flags make a concrete example. The host passes 0x40000001, which is `01000040` at the start of the dump on a little-endian machine. The script clicks `ctl::kVisible`, and the visible bit is 0x02000000. If a cancelled dialog let that click through, the flags would become 0x42000001 and the dump would start with `01000042`. The present lines never run that path, so they report nothing. The new comparison expects `01000040` and fails on that byte.

In the view-only case the script only clicks OK. Some controls are probably disabled in that mode, and the driver fails the test when it acts on a control that a user could not use, so replaying the choices there would test the wrong thing. An untouched dialog is still a useful check. As the host passes it, `szReason` is probably filled with 0xA5 units and has no terminator, so a write that follows the record's rules would have to change it. I run mode 0 and mode -1, since the contract names zero and negative values separately, and I trace the mode so that a failure says which of them broke.

All the cases need the sandbox, the real tool and the English language setting, so `RecordBytes` becomes a fixture that prepares them. The suite and test names of the golden case stay as they are, which keeps any existing test filter working. Each `ScriptedUser` remains a local of the test body, or of the loop body in the view-only case. It is therefore gone before the sandbox, and its check for unreached steps belongs to the run that scripted them.

The tests should pin down the return value together with the bytes: `ZYLDSIGN_NOT_CONFIRMED` for the cancelled dialog and `ZYLDSIGN_OK` for the view-only one. One assumption still has to be checked when the suite runs, namely that cancelling after changes asks no confirmation question. The contract mentions none, and the scripted user would fail the test on an unexpected message box, so a wrong assumption cannot pass silently. The comment at the top also gains a sentence, because the file now covers records that must stay untouched as well as the one written.

@@ -1,6 +1,7 @@
 // The record a dialog writes back is the same, byte for byte, on every platform: the user's
 // choices over the same host record give the bytes of the golden record, which the Linux and
-// the Windows suites both compare with.
+// the Windows suites both compare with. A dialog that is cancelled or only viewed leaves the
+// host's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 namespace ctl = resources::signature_dialog;
 using kit::scripted::DialogDriver;
+using kit::scripted::ScriptedUser;
 using test::SetHostText;
 
 // The record's bytes as the golden record spells them: two hexadecimal digits a byte, sixteen
@@ -36,11 +38,18 @@
     return hex;
 }
 
-TEST(RecordBytes, AreTheGoldenRecordsOnEveryPlatform) {
-    test::Sandbox sandbox;
-    sandbox.InstallRealTool();
-    sandbox.SetEnv("LANGUAGE", "en");
-    // What the host passes: every byte set, its own flag bits, and fields the dialog keeps.
+class RecordBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_sandbox.InstallRealTool();
+        m_sandbox.SetEnv("LANGUAGE", "en");
+    }
+
+    test::Sandbox m_sandbox;
+};
+
+// What the host passes: every byte set, its own flag bits, and fields the dialog keeps.
+SignatureSettings HostRecord() {
     SignatureSettings record;
     std::memset(&record, 0xA5, sizeof record);
     record.dwFlags = 0x40000001u;
@@ -52,9 +61,12 @@
     record.nImageSize = 60;
     record.dImageX = 100.5;
     record.dImageY = 200.25;
+    return record;
+}
 
-    kit::scripted::ScriptedUser user;
-    user.ExpectDialog(resources::kIddSignature, [](DialogDriver& d) {
+// The user makes the golden record's choices, then closes the dialog with this button.
+void ChooseAndClose(ScriptedUser& user, int button) {
+    user.ExpectDialog(resources::kIddSignature, [button](DialogDriver& d) {
         d.Replace(ctl::kReason, u"Approved \u2013 \u00c4\u00d6\u00dc \u65e5\u672c");
         d.Type(ctl::kLocation, u"Z\u00fcrich");
         d.Click(ctl::kVisible);
@@ -63,13 +75,42 @@
         d.MouseDown({preview.left + 23, preview.top + 41});
         d.MouseUp({preview.left + 23, preview.top + 41});
         d.Slide(ctl::kImageSize, 6);
-        d.Click(kit::kIdOk);
+        d.Click(button);
     });
+}
+
+TEST_F(RecordBytes, AreTheGoldenRecordsOnEveryPlatform) {
+    SignatureSettings record = HostRecord();
+    ScriptedUser user;
+    ChooseAndClose(user, kit::kIdOk);
     ASSERT_EQ(ZYLDSIGN(2, 2100, 2970, ZYLD_TEXT("Acme Writer"), &record, nullptr, 0), 0);
     EXPECT_EQ(Hex(record), kGoldenRecord) << "the record written, as tests/sign/golden_record.h "
                                              "would hold it:\n"
                                           << Hex(record);
 }
 
+TEST_F(RecordBytes, StayTheHostsWhenTheDialogIsCancelled) {
+    SignatureSettings record = HostRecord();
+    ScriptedUser user;
+    ChooseAndClose(user, kit::kIdCancel);
+    ASSERT_EQ(ZYLDSIGN(2, 2100, 2970, ZYLD_TEXT("Acme Writer"), &record, nullptr, 0),
+              ZYLDSIGN_NOT_CONFIRMED);
+    EXPECT_EQ(Hex(record), Hex(HostRecord()));
+}
+
+// View only: the call succeeds as after a write, so only the bytes tell that there was none.
+TEST_F(RecordBytes, StayTheHostsWhenTheDialogIsViewOnly) {
+    for (const int mode : {0, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SignatureSettings record = HostRecord();
+        ScriptedUser user;
+        user.ExpectDialog(resources::kIddSignature,
+                          [](DialogDriver& d) { d.Click(kit::kIdOk); });
+        ASSERT_EQ(ZYLDSIGN(mode, 2100, 2970, ZYLD_TEXT("Acme Writer"), &record, nullptr, 0),
+                  ZYLDSIGN_OK);
+        EXPECT_EQ(Hex(record), Hex(HostRecord()));
+    }
+}
+
 }  // namespace
 }  // namespace zyld::sign
